The input dialog tests leave part of the contract of `InputQuery` and `InputBox` open. `InputBox` is confirmed only by clicking whichever button is found first, and cancelling through the Cancel button is not tried. The masked check expects the default back and never a confirmed password.

Please cover both functions for Return, the default button, Escape, the Cancel button and the close box: a confirmed dialog gives the typed text, any other keeps the old value. Also check echo and result with and without a mask, and that a long pre-filled value accepts no further typing.

The two functions under test make a small promise. `InputQuery` puts the edit's text into the in/out value and returns true after OK; otherwise it leaves the value alone and returns false. `InputBox` returns the text after OK and the default in every other case. What matters to a caller is therefore how the dialog was left, and the tests should vary exactly that.

The `InputBox` check I am replacing varies very little. It types "Vrx-2" over the default "Vrx", clicks `form.findChildren<TButton*>().constFirst()` and expects "Vrx-2". Its own comment says the first child is taken to be OK, so the check rests on the order in which the buttons are created. It covers one confirming route, and the call just before it, with the mask `u'*'`, expects only the default "none".

A user has five ordinary ways out of this dialog: Return, the default button, Escape, the Cancel button and the close box. The form class documents them as related but separate: Enter clicks the default button, Escape clicks the Cancel button, and the close box gives a cancel result by itself. A mistake in one button's modal result, or in the handling of the close box, could break one or two routes and leave the others working.

I want those routes written down once. A `WayOut` entry holds a name for failure messages, an `ok` flag saying whether the route confirms, and a small function that performs it on the form. `WaysOut` lists all five. A test that loops over this table needs no branching on the kind of key or button, and another route later means one more entry.

The button routes need to find a button by its role. `ButtonWith` takes a pointer to one of the two flag getters, `&TButton::Default` or `&TButton::Cancel`, and returns the first button whose flag is set. That is better than taking the first child, because the role is what Return and Escape go by, whereas the position is incidental. It is also better than matching captions, since the words change with the active language.

`ButtonWith` gives null when no button has the flag, and the two routes that use it call `click()` on the result directly. A dialog without a default or Cancel button would therefore crash the test program instead of reporting a neat failure. I accept that: `constFirst()` on an empty list is no gentler today, and a dialog without those buttons is broken in a way nobody would miss.

For `InputBox`, one pass of the loop types "Vrx-2" over "Vrx" and leaves. With the present lines, the only result checked for this input is "Vrx-2" after a click on the first button. With the new lines, Return and the default button must give "Vrx-2", while Escape, the Cancel button and the close box must give "Vrx". The confirming expectation survives unchanged, and three cancelling ones join it for the same input.

`InputQuery` gets its own test with the same input, because it has two outputs that can disagree. For a value that starts as "Vrx", a confirming route must return true and leave "Vrx-2" in the variable; a cancelling one must return false and leave "Vrx". Checking both matters: an implementation that wrote the typed text back before looking at the result would still return false correctly after Escape. I keep this apart from the `InputBox` test so that each test name says which function broke.

Both loops type straight into the edit without touching the selection, so they also rely on the pre-filled text being selected when the dialog opens. The present `InputBox` check already relies on this, since otherwise "Vrx-2" could not replace "Vrx", and I do not want to weaken it by selecting the text explicitly there.

The mask needs its own treatment. The masked call that stays in place ends with the default, so it says nothing about a password that the user confirms. The edit only switches its echo mode for a non-NUL character, and the text should come back as typed, not as a row of mask characters. The opposite case is worth fixing as well: without a mask the edit must echo normally, otherwise a dialog that always hid its text would pass.

The mask test has two cases, `QChar()` with `QLineEdit::Normal` and `u'*'` with `QLineEdit::Password`, and puts each to both functions. The value and the default start as "none", "secret" is typed, and Return confirms. In all four dialogs the result must be "secret", and the echo mode must match the case. Here I do call `selectAll()` before typing, because this test is about echo and result; whether the old text is selected on opening is already settled by the other two tests.

I considered running the mask cases through all five routes too. That would make twenty dialogs out of four and add little, since the mask concerns the edit while the route concerns the buttons and the form. The masked cancelling case also keeps its existing check against "none". A single table crossing functions, masks and routes would be compact, but a failure in it would be harder to read than one in three short tests.

One more gap belongs to the question of what comes back. The header says the edit holds at most `InputQueryMaxLength` characters, or as many as the value it starts with. The table has the long value confirmed and cancelled without typing, and "abc" typed beyond the limit, but no typing after a long value. If the limit were simply lifted for such values, those cases would still pass. With a new case that types "x" after `longValue` and confirms, the result must be `longValue` itself, whereas a lifted limit would give one character more.

Only test code changes, so nothing shifts for callers. Each expectation follows from what the header, the edit class and the form class state, and the routes use the same kinds of key events and clicks as before. The lambdas capture the loop variables by reference, which is safe because the dialog is called in the same iteration that queues the answer. The opening comment of the file names password echo and `InputBox`'s default as the coverage, so it has to describe the wider set.

@@ -2,7 +2,8 @@
  * Checks InputQuery and InputBox against the shared fixture. Each test queues an Answer that works
  * the shown form by keys or clicks, then calls the dialog and compares its result, the in/out
  * value and the Seen snapshot. The cases cover the active language's button words, a pre-filled
- * value longer than InputQueryMaxLength, password echo and InputBox's default, and how a long
+ * value longer than InputQueryMaxLength, what InputQuery and InputBox give back for each way of
+ * leaving the dialog, the echo and the result with and without a mask character, and how a long
  * prompt or a long button word widens the dialog.
  */
 #include "DialogTestSupport.h"
@@ -24,6 +25,30 @@
 {
     return form.findChild<TEdit*>();
 }
+
+// The first button whose flag, &TButton::Default or &TButton::Cancel, is set; null when none is.
+TButton* ButtonWith(TDialogForm& form, bool (TButton::*flag)() const)
+{
+    for (TButton* button : form.findChildren<TButton*>())
+        if ((button->*flag)())
+            return button;
+    return nullptr;
+}
+
+// A way for the user to leave the dialog; ok tells whether it confirms the edit's text.
+struct WayOut {
+    const char* name;
+    bool ok;
+    void (*leave)(TDialogForm& form);
+};
+
+const WayOut WaysOut[] = {
+    {"Return", true, [](TDialogForm& form) { QTest::keyClick(EditOf(form), Qt::Key_Return); }},
+    {"the default button", true, [](TDialogForm& form) { ButtonWith(form, &TButton::Default)->click(); }},
+    {"Escape", false, [](TDialogForm& form) { QTest::keyClick(EditOf(form), Qt::Key_Escape); }},
+    {"the Cancel button", false, [](TDialogForm& form) { ButtonWith(form, &TButton::Cancel)->click(); }},
+    {"the close box", false, [](TDialogForm& form) { form.close(); }},
+};
 
 // Typed key by key, letters of any script.
 void Type(QWidget* widget, const QString& text)
@@ -79,6 +104,9 @@
     } cases[] = {
         {"long value, OK", longValue, QString(), true, longValue},
         {"long value, Cancel", longValue, QString(), false, longValue},
+        // The limit grows to the length of a longer pre-filled value and no further, so the edit
+        // takes no more characters.
+        {"typed after a long value", longValue, QStringLiteral("x"), true, longValue},
         {"typed beyond the limit", QStringLiteral("abc"), QString(300, u'x'), true,
          QStringLiteral("abc") + QString(InputQueryMaxLength - 3, u'x')},
         {"typed, then Cancel", QStringLiteral("abc"), QStringLiteral("def"), false, QStringLiteral("abc")},
@@ -99,6 +127,20 @@
         EXPECT_EQ(InputQuery(*m_lang, QStringLiteral("Note"), QStringLiteral("Text:"), value), c.ok) << c.name;
         EXPECT_EQ(value, c.result) << c.name;
         EXPECT_EQ(shown, c.value.size()) << c.name << ": the edit shows the whole value";
+    }
+}
+
+TEST_F(InputDialogTest, InputQueryChangesTheValueOnlyWhenConfirmed)
+{
+    for (const WayOut& way : WaysOut) {
+        Answer([&](TDialogForm& form) {
+            // Replaces "Vrx", which is selected when the dialog opens.
+            QTest::keyClicks(EditOf(form), QStringLiteral("Vrx-2"));
+            way.leave(form);
+        });
+        QString value = QStringLiteral("Vrx");
+        EXPECT_EQ(InputQuery(*m_lang, QStringLiteral("Name"), QStringLiteral("Name:"), value), way.ok) << way.name;
+        EXPECT_EQ(value, way.ok ? QStringLiteral("Vrx-2") : QStringLiteral("Vrx")) << way.name;
     }
 }
 
@@ -114,13 +156,47 @@
     });
     EXPECT_EQ(InputBox(*m_lang, QStringLiteral("Log in"), QStringLiteral("Password:"), QStringLiteral("none"), u'*'),
               QStringLiteral("none"));
-    Answer([](TDialogForm& form) {
-        QTest::keyClicks(EditOf(form), QStringLiteral("Vrx-2"));
-        // The first TButton child is taken to be OK; confirming returns the typed text.
-        form.findChildren<TButton*>().constFirst()->click();
-    });
-    EXPECT_EQ(InputBox(*m_lang, QStringLiteral("Name"), QStringLiteral("Name:"), QStringLiteral("Vrx")),
-              QStringLiteral("Vrx-2"));
+    for (const WayOut& way : WaysOut) {
+        Answer([&](TDialogForm& form) {
+            // Replaces the default "Vrx", which is selected when the dialog opens.
+            QTest::keyClicks(EditOf(form), QStringLiteral("Vrx-2"));
+            way.leave(form);
+        });
+        EXPECT_EQ(InputBox(*m_lang, QStringLiteral("Name"), QStringLiteral("Name:"), QStringLiteral("Vrx")),
+                  way.ok ? QStringLiteral("Vrx-2") : QStringLiteral("Vrx"))
+            << way.name;
+    }
+}
+
+// A mask character changes the echo and not the text that comes back.
+TEST_F(InputDialogTest, AMaskHidesTheTextButGivesItBack)
+{
+    const struct {
+        const char* name;
+        QChar mask;
+        QLineEdit::EchoMode echo;
+    } cases[] = {
+        {"no mask", QChar(), QLineEdit::Normal},
+        {"mask", u'*', QLineEdit::Password},
+    };
+    for (const auto& c : cases) {
+        const auto typeSecret = [&](TDialogForm& form) {
+            TEdit* edit = EditOf(form);
+            EXPECT_EQ(edit->echoMode(), c.echo) << c.name;
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("secret"));
+            QTest::keyClick(edit, Qt::Key_Return);
+        };
+        Answer(typeSecret);
+        QString value = QStringLiteral("none");
+        EXPECT_TRUE(InputQuery(*m_lang, QStringLiteral("Log in"), QStringLiteral("Password:"), value, c.mask))
+            << c.name;
+        EXPECT_EQ(value, QStringLiteral("secret")) << c.name;
+        Answer(typeSecret);
+        EXPECT_EQ(InputBox(*m_lang, QStringLiteral("Log in"), QStringLiteral("Password:"), QStringLiteral("none"), c.mask),
+                  QStringLiteral("secret"))
+            << c.name;
+    }
 }
 
 TEST_F(InputDialogTest, ALongPromptWidensTheDialog)
